The modular-network test builds its random groupings and orders from the decomposition that the program prints, and it trusts that report completely. If a faulty report ever splits modules so that components regulate each other in a cycle, the test takes a remainder by zero, which can end the whole test program instead of failing one test. A node missing from the report, or printed in two components, gets no clear message either. Such a report should fail the test with a message that says what is wrong with it. Valid reports must keep giving the same random groupings and orders.

The modular-network test takes the components from the verbose block-wise run, passes them through `component_parents`, and uses the result twice: once for a random grouping given to `-merge`, and once for a random order given to `-newtoporder`. The report is the output of the program under test, so it is exactly the thing that may be wrong when a test is needed. Today nothing stands between `printed_sccs` and the helpers that assume a sound decomposition.

The worst case is in `random_order`. It collects into `ready` the unplaced components whose parents are all placed, then picks one with `ready[rng() % ready.size()]`. If the remaining components wait for each other, `ready` is empty and the expression is a remainder by zero. That is undefined behaviour and on common hardware it kills the process, so every later test in the same binary is lost, and the failure does not mention the decomposition at all.

A concrete case is a network where `a` reads itself, `b` reads `a` and `c`, and `c` reads `b`. The right report is the two components `a` and `b c`. A faulty report with three components `a`, `b` and `c` gives the parents {}, {0, 2} and {1}. The present loop places component 0, then finds that 1 waits for 2 and 2 waits for 1, and computes `rng() % 0`. With the new lines the loop stops after component 0, and the check made before any grouping says "only 1 of 3 components can be ordered parents first".

Two other faults deserve a message of their own. A node may be absent from the report, in which case `component_parents` probably fails in a lookup without saying which node is meant. A node may also be printed in two components, and then the map from names to components probably keeps just one of them, so the parents are quietly wrong. For the same network, a report of `a` and `c` alone now yields "node b is in no component", and a report of `a` and `b c a` yields "node a is in components 0 and 1".

I put these checks into one predicate, `can_be_ordered`, which returns a `testing::AssertionResult`. That suits a GoogleTest file: the caller writes `ASSERT_TRUE`, and the predicate's text appears in the failure together with the network. I considered throwing from `random_order`, but an exception would carry less context and would not cover a node in two components. Assertions inside the helpers do not fit well either, because the fatal ones need a function returning void and these helpers return values.

The predicate reuses `random_order` for the cycle question instead of bringing a second graph walk. For that, `random_order` has to return when `ready` is empty, so a shorter result means that a cycle blocks the rest. The number of placed components does not depend on the random choices: a component can be placed as soon as its parents are, whatever the order among the ready ones. Its comment has to state the shorter result, because a caller could otherwise take it for a full order.

The random stream needs care. The test's `rng` feeds the network, the grouping and the order, so drawing from it in the check would change every following network for the same seed. The predicate therefore owns a separate `std::mt19937`. For a sound report, the grouping and the order then draw the same values as now, and `ready` is never empty while components remain, so the new exit is not taken.

The missing-node check must not ask for too much. The test writes constant functions as constants, and a constant node that no other node reads does not matter for the parents, so I do not insist that the report lists it. I require a component for each node with a non-constant function and for each of the nodes it reads, which are the names the parents depend on. A constant node that some function reads is therefore still required. Likewise, a name repeated inside one component is harmless, so only two different components count as a fault.

In the modular-network test the check sits directly before `component_parents` and uses `ASSERT_TRUE`, since the grouping and the order mean nothing for a broken report. The comparisons of the attractors with the exhaustive search and between the two detectors come before it, so they are still reported when the decomposition is wrong. The merge and reorder runs stay as they are.

A program that works never prints these faulty reports, so the predicate needs a small test with hand-written components. It should use the network above plus a constant node `d` that nobody reads. The sound report `a` and `b c` must be accepted without `d`, and its only parents-first order is 0, 1. The three faulty reports must each be refused with their exact text, which also pins that `random_order` returns on a cycle instead of dividing by zero.

@@ -31,7 +31,8 @@
 }
 
 // The parents of every printed component, from the regulators the model file names (none
-// for a node written as a constant).
+// for a node written as a constant). The components must be ones that can_be_ordered accepts
+// or refuses for a cycle alone.
 std::vector<std::set<int>> component_parents(const boolean_network& net,
                                              const std::vector<std::vector<std::string>>& sccs) {
   std::map<std::string, int> component_of;
@@ -49,7 +50,8 @@
   return parents;
 }
 
-// A random order of the components with parents first.
+// A random order of the components with parents first. Where components regulate each other in
+// a cycle, the order stops short: it leaves out the cycle and all that depends on it.
 std::vector<int> random_order(const std::vector<std::set<int>>& parents, std::mt19937& rng) {
   std::vector<int> order;
   std::vector<bool> placed(parents.size(), false);
@@ -58,11 +60,40 @@
     for (size_t c = 0; c < parents.size(); ++c)
       if (!placed[c] && std::all_of(parents[c].begin(), parents[c].end(), [&](int p) { return placed[p]; }))
         ready.push_back(static_cast<int>(c));
+    if (ready.empty()) break;
     const int c = ready[rng() % ready.size()];
     placed[c] = true;
     order.push_back(c);
   }
   return order;
+}
+
+// Whether the printed components have a parents-first order: no node lies in two of them, every
+// node with a function that is not constant and every node it reads lies in one, and no
+// components regulate each other in a cycle. A constant node that no function reads may be absent.
+testing::AssertionResult can_be_ordered(const boolean_network& net,
+                                        const std::vector<std::vector<std::string>>& sccs) {
+  std::map<std::string, size_t> component_of;
+  for (size_t c = 0; c < sccs.size(); ++c)
+    for (const std::string& name : sccs[c]) {
+      const size_t first = component_of.emplace(name, c).first->second;
+      if (first != c)
+        return testing::AssertionFailure() << "node " << name << " is in components " << first << " and " << c;
+    }
+  for (int node = 0; node < net.size(); ++node) {
+    if (test_networks::is_constant(net.tables[node])) continue;
+    std::vector<int> needed = net.regulators[node];
+    needed.push_back(node);
+    for (int i : needed)
+      if (component_of.count(net.names[i]) == 0)
+        return testing::AssertionFailure() << "node " << net.names[i] << " is in no component";
+  }
+  std::mt19937 rng;  // its own, so that the check leaves the caller's random choices alone
+  const size_t placed = random_order(component_parents(net, sccs), rng).size();
+  if (placed < sccs.size())
+    return testing::AssertionFailure()
+           << "only " << placed << " of " << sccs.size() << " components can be ordered parents first";
+  return testing::AssertionSuccess();
 }
 
 // A merge file grouping consecutive runs of a random parents-first order.
@@ -108,7 +139,9 @@
     EXPECT_EQ(sorted(attractors), in_name_order(net, test_networks::exhaustive_attractors(net))) << text;
     EXPECT_EQ(printed_attractors(blocks.out, net.size()), attractors) << text;
 
-    const auto parents = component_parents(net, test_runs::printed_sccs(blocks.out));
+    const auto sccs = test_runs::printed_sccs(blocks.out);
+    ASSERT_TRUE(can_be_ordered(net, sccs)) << text;
+    const auto parents = component_parents(net, sccs);
     const std::string groups = folder.write("groups.txt", random_grouping(parents, rng));
     const auto merged = run_talven({"-compositional", "2", "-merge", groups, model});
     EXPECT_EQ(merged.status, 0);
@@ -123,6 +156,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ModularNetworks, testing::ValuesIn(test_networks::all_shapes),
                          test_networks::shape_name);
+
+// Faulty components are refused with what is wrong about them: `b` and `c` regulate each other
+// below `a`, and the constant `d`, which no node reads, may be absent.
+TEST(DecompositionDetection, ComponentsWithoutAParentsFirstOrderAreRefused) {
+  boolean_network net;
+  net.names = {"a", "b", "c", "d"};
+  net.regulators = {{0}, {0, 2}, {1}, {0}};
+  net.tables = {{false, true}, {false, true, true, true}, {false, true}, {false, false}};
+  const std::vector<std::vector<std::string>> sound = {{"a"}, {"b", "c"}};
+  EXPECT_TRUE(can_be_ordered(net, sound));
+  std::mt19937 rng(5);
+  EXPECT_EQ(random_order(component_parents(net, sound), rng), (std::vector<int>{0, 1}));
+
+  const struct {
+    std::vector<std::vector<std::string>> sccs;
+    const char* problem;
+  } cases[] = {
+      {{{"a"}, {"c"}}, "node b is in no component"},
+      {{{"a"}, {"b", "c", "a"}}, "node a is in components 0 and 1"},
+      {{{"a"}, {"b"}, {"c"}}, "only 1 of 3 components can be ordered parents first"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = can_be_ordered(net, c.sccs);
+    EXPECT_FALSE(result) << c.problem;
+    EXPECT_STREQ(result.message(), c.problem);
+  }
+}
 
 // The nodes read, ascending, each once.
 static std::vector<int> distinct(std::vector<int> nodes) {
